The GLContainer tests leave out the calls that file readers and writers depend on. Nothing checks storing a point or face if its name is new, the outcome reported when a face is stored once, or the walks over points and faces. The number of points that stored faces use is compared between two containers and never with a known value. A mistake there could overwrite a point, duplicate a face or save a model in the wrong order unnoticed. Please cover these calls, including faces that wait for a point, and check used-point counts through adding, removing, extracting and merging.

GLContainer offers a second set of entry points beside addPoint and addFace. addNewPoint and addNewFace store only under a free name, addFaceOnce reports what happened as a FaceAdded value, and forEachPoint and forEachFace walk the model for writers. The tests exercise addPoint, addFace and selectFaces thoroughly, but they call none of these five. Their contracts therefore rest on header comments alone.

usedPointCount is in a slightly better position, but not by much. Its one check compares the reserved container with the plain one. Both receive the same points and dots, so a count that is wrong in the same way on both sides passes. If usedPointCount always returned 0, that check would still succeed.

The exact value is easy to derive there. Points 150 to 1049 get a dot when their index is even, which gives the indices 150, 152 and so on up to 1048, or 450 points. The first 150 points are added without a dot. With the new check, a count of 0 on both sides fails against 450, while the existing comparison stays and still covers the reserved container.

I extend existing tests where their setup already contains the interesting situation, and I write new tests only for contracts that have no home yet. In FacesGoToTheListOfTheirSize, for example, each table row already stores one blue face. Offering the same name again in red through addNewFace must return false, leave one face in the list and keep blue as the colour. That covers the repeat search in lists of different corner counts without a second table.

The empty cases belong in DefaultAndEmpty. Today that test shows only that addFace on a default container leaves faceCount at 0. The header gives noList for two different causes: a container without lists, and an empty face name. I check the first with mayWait set to true, so that the missing point A0 cannot be the reason for the refusal. I check the second with both values of mayWait on the plane container, which does have lists.

The other four outcomes of addFaceOnce suit a table. Each row starts from points A0, A1 and A2 and one blue face A1 A2. Storing "A0 Z9" with mayWait true gives waiting and two faces, while the same face with mayWait false gives missingPoint and leaves one face. Offering "A1 A2" again gives repeat with either flag. The used-point count follows the same split: it is 3 when the face is stored, because A0 joins A1 and A2, and 2 when it is not.

One combination stays out of the table on purpose. A face that already waits for a point could be offered again with mayWait false, and both repeat and missingPoint would then describe it. The header does not say which wins, and a test should not turn an unstated order into a requirement. I do offer a waiting face again with mayWait true, where repeat is the only outcome that fits.

A refused face and a waiting face must also differ later, when the point arrives. After missingPoint, storing Z9 must not make a face appear, and a reader that tries again should then get added. After waiting, addNewPoint must complete the face just as addPoint does. I read the arrays before the point arrives, so the segment has really been written blank. Slots 0 to 3 must then change from zeros to the blue of the face.

For addNewPoint the essential contrast is with addPoint, which replaces the point under a taken name. The new test stores (1, 0.5) under A0 and then offers (1, -0.5) under the same name. The second call must return false, and both getPoint and slot 0 of the marker array must still give the first point. The same rejected point is then accepted under A1 and lands in slots 2 and 3, since a line draws every point twice.

addNewFace has its own test in the space {1}, where list 1 holds both segments and larger faces. There "A0 A1 A2" must not count as a repeat of "A0 A1", although it shares the first two names and the list. addFace may still store a second "A0 A1", so removing one copy leaves the name taken. Only when the second copy is removed as well does addNewFace accept it again.

The walks need an input whose order of adding differs from the order of visiting. I add AA0, B0, A10 and A9, and forEachPoint must visit them in exactly the reverse order. This tells number order apart from text order, because A10 would come before A9 as text, and it shows that two letters sort behind one. The callback also compares the coordinates with the normalised input, so a walk that pairs a name with another point's coordinates fails.

For forEachFace, the FaceCorners object is reused between visits, so a shorter face after a longer one is the risky case. In the plane, a face of four corners and a triangle share the last list, and I add the four corners first. Leftover names would show up in the triangle's text. I also remove one of three segments. With one hole against two live faces, the list probably keeps the hole, and the walk must step over it in either case.

A last test combines both sides. It walks a source container into a second one, once with points first and once with faces first. The first order expects added for every face, the second expects waiting. In both cases the vertex and colour slots must match the source for dots, segments and triangles. I rebuild the points with Point::fromNormalised, so no second normalisation can disturb an exact comparison.

The remaining counts follow from the data in each test. Extracting A0 A1 and A1 A2 A3 gives a result with 4 used points. The source keeps 4 when the faces stay, and 1 when only the dot A3 is left. In the merge, two dots at A0 and the segment A0 B0 use 2 points, not 4 corners. Two small helpers turn the walks into bracketed text, so that the order can be compared in the same notation as selectFaces.

@@ -67,6 +67,26 @@
     return out;
 }
 
+// The same text from the walk a writer makes, built from the corners it is shown.
+std::string walkedFaces(const GLContainer& container) {
+    std::string out;
+    container.forEachFace([&out](const FaceCorners& corners, const Color&) {
+        out += "[";
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (i > 0) out += " ";
+            out += corners[i].toString();
+        }
+        out += "]";
+    });
+    return out;
+}
+
+std::string walkedPoints(const GLContainer& container) {
+    std::string out;
+    container.forEachPoint([&out](const PointName& name, const double*) { out += "[" + name.toString() + "]"; });
+    return out;
+}
+
 // A default container has no lists at all, while one made with n values in its CharsVector has n +
 // 1, so {1, 1} gives 3. Without lists a face is dropped silently.
 TEST(GLContainer, DefaultAndEmpty) {
@@ -76,10 +96,20 @@
     EXPECT_FALSE(none.isDoubled());
     EXPECT_EQ(none.getCopies(), 1);
     none.addFace(F("A0"), red);  // no lists: nothing to store it in
+    EXPECT_FALSE(none.addNewFace(F("A0"), red));
+    // The face may wait for A0, so the missing point is not what keeps it out.
+    EXPECT_EQ(none.addFaceOnce(F("A0"), red, true), FaceAdded::noList);
     EXPECT_EQ(none.faceCount(), 0u);
+    EXPECT_EQ(none.usedPointCount(), 0u);
 
     GLContainer plane(K({1, 1}), blue);
     EXPECT_EQ(plane.listCount(), 3);
+    // There are lists here, but a face without names belongs to none of them.
+    EXPECT_FALSE(plane.addNewFace(FaceName(), blue));
+    for (bool mayWait : {true, false}) EXPECT_EQ(plane.addFaceOnce(FaceName(), blue, mayWait), FaceAdded::noList);
+    EXPECT_EQ(plane.faceCount(), 0u);
+    EXPECT_TRUE(walkedFaces(plane).empty());
+    EXPECT_TRUE(walkedPoints(plane).empty());
     EXPECT_EQ(plane.getPointCapacity() + plane.getDotCapacity() + plane.getSegmentCapacity() +
                   plane.getTriangleCapacity(), 0);
 }
@@ -150,6 +180,9 @@
         container.addFace(F(c.face), blue);
         ASSERT_EQ(container.faceList(c.list).size(), 1u);
         EXPECT_TRUE(container.hasFace(F(c.face)));
+        // A second face of the name is refused in whichever list the first one lies.
+        EXPECT_FALSE(container.addNewFace(F(c.face), red));
+        EXPECT_EQ(container.faceList(c.list).size(), 1u);
         EXPECT_EQ(container.faceColor(F(c.face)), blue);
         FaceNameList gone = {F(c.face)};
         container.removeFaces(gone);
@@ -184,7 +217,10 @@
     EXPECT_EQ(text(container.selectFaces(FaceName(), PatternSubset)), "[A0 A1 A2 A3]");
     GLContainer out;
     FaceNameList lift = {F("A0 A1 A2 A3")};
+    EXPECT_EQ(container.usedPointCount(), 4u) << "a face without arrays uses its points too";
     container.extractFaces(out, lift, false);
+    EXPECT_EQ(out.usedPointCount(), 4u);
+    EXPECT_EQ(container.usedPointCount(), 0u);
     EXPECT_EQ(out.faceList(3).size(), 1u);
     EXPECT_EQ(out.pointCount(), 4u);
     EXPECT_EQ(container.faceCount(), 0u);
@@ -315,6 +351,8 @@
     for (std::size_t i = 0; i < 2 * 1050; ++i)
         ASSERT_EQ(slot(reserved.getPointVertices(), i), slot(plain.getPointVertices(), i)) << i;
     EXPECT_EQ(reserved.usedPointCount(), plain.usedPointCount());
+    // The dots are those of the even numbers from 150 to 1048.
+    EXPECT_EQ(plain.usedPointCount(), 450u);
     reserved.reservePointRoom(10);
     EXPECT_EQ(reserved.getPointCapacity(), 1100) << "room is never taken away";
 }
@@ -505,6 +543,8 @@
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(text(container.selectFaces(FaceName(), PatternSubset)), "[A1][A1 A2][A0 A1][A0 A1 A2]");
     EXPECT_EQ(container.faceColor(F("A0 A1")), red) << "the last of three faces A0 A1 is left";
+    EXPECT_EQ(walkedFaces(container), "[A1][A1 A2][A0 A1][A0 A1 A2]");
+    EXPECT_EQ(container.usedPointCount(), 3u) << "A3 lost its only face";
     // A doubled segment takes four slots, so slot 4 starts the second remaining one: the red A0 A1
     // has moved up from fourth place to stand behind A1 A2.
     expectSlot(container.faceVertices(1), 4, vertexOf(container.getPoint(N("A0"))));
@@ -613,6 +653,111 @@
     EXPECT_EQ(container.pointCount(), 1u);
     expectSlot(container.getPointVertices(), 0, vertexOf(moved));
     expectSlot(container.faceVertices(0), 0, vertexOf(moved));
+}
+
+// Unlike addPoint, addNewPoint never moves a stored point.
+TEST(GLContainer, ANewPointLeavesATakenNameAlone) {
+    const CharsVector line = K({1});
+    GLContainer container(line, red);
+    const Point first = P(line, {1, 0.5}), second = P(line, {1, -0.5});
+    EXPECT_TRUE(container.addNewPoint(first, N("A0")));
+    EXPECT_FALSE(container.addNewPoint(second, N("A0")));
+    EXPECT_EQ(container.pointCount(), 1u);
+    EXPECT_EQ(container.getPoint(N("A0")).getCoords().values(), first.getCoords().values());
+    expectSlot(container.getPointVertices(), 0, vertexOf(first));
+    // The point refused under A0 is welcome under a free name, behind the two slots of A0.
+    EXPECT_TRUE(container.addNewPoint(second, N("A1")));
+    expectSlot(container.getPointVertices(), 0, vertexOf(first));
+    expectSlot(container.getPointVertices(), 2, vertexOf(second));
+    expectSlot(container.getPointVertices(), 3, vertexOf(second, -1));
+    EXPECT_EQ(container.faceCount(), 0u) << "no dot comes with it";
+}
+
+// A name that a waiting face uses is still free: no point is stored under it.
+TEST(GLContainer, ANewPointCompletesTheFaceWaitingForIt) {
+    const CharsVector space = K({1, 1, 1});
+    GLContainer container(space, red);
+    const Point p0 = P(space, {1, 0, 0, 0}), p1 = P(space, {1, 0.1, 0, 0});
+    EXPECT_TRUE(container.addNewPoint(p0, N("A0")));
+    EXPECT_EQ(container.addFaceOnce(F("A0 A1"), blue, true), FaceAdded::waiting);
+    EXPECT_EQ(container.addFaceOnce(F("A0 A1"), red, true), FaceAdded::repeat);
+    EXPECT_FALSE(container.hasPoint(N("A1")));
+    EXPECT_EQ(container.pointCount(), 1u);
+    EXPECT_EQ(container.usedPointCount(), 1u);
+    // Reading the arrays here has the segment written blank before its point arrives.
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectSlot(container.faceVertices(1), i, {0, 0, 0, 0});
+        expectSlot(container.faceColors(1), i, {0, 0, 0, 0});
+    }
+    EXPECT_TRUE(container.addNewPoint(p1, N("A1")));
+    EXPECT_EQ(container.usedPointCount(), 2u);
+    expectSlot(container.faceVertices(1), 0, vertexOf(p0));
+    expectSlot(container.faceVertices(1), 1, vertexOf(p1));
+    for (std::size_t i = 0; i < 4; ++i) expectSlot(container.faceColors(1), i, {0, 0, 1, 1});
+}
+
+// Every row starts with the points A0, A1 and A2 and the blue face A1 A2.
+TEST(GLContainer, StoringAFaceOnceTellsWhatBecameOfIt) {
+    const CharsVector plane = K({1, 1});
+    const struct {
+        const char* face;
+        bool mayWait;
+        FaceAdded want;
+    } cases[] = {
+        {"A0 A1", false, FaceAdded::added},        {"A0 A1", true, FaceAdded::added},
+        {"A0 Z9", true, FaceAdded::waiting},       {"A0 Z9", false, FaceAdded::missingPoint},
+        {"A1 A2", false, FaceAdded::repeat},       {"A1 A2", true, FaceAdded::repeat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.face) + (c.mayWait ? " may wait" : " may not wait"));
+        GLContainer container(plane, red);
+        for (int i = 0; i < 3; ++i) container.addPoint(P(plane, {1, 0.1 * i, 0}), false, red, PointName("A", i));
+        container.addFace(F("A1 A2"), blue);
+        EXPECT_EQ(container.addFaceOnce(F(c.face), red, c.mayWait), c.want);
+        const bool stored = c.want == FaceAdded::added || c.want == FaceAdded::waiting;
+        EXPECT_EQ(container.faceCount(), stored ? 2u : 1u);
+        EXPECT_EQ(container.hasFace(F(c.face)), c.want != FaceAdded::missingPoint);
+        EXPECT_EQ(container.faceColor(F("A1 A2")), blue) << "a repeat does not recolour";
+        // A stored face brings A0 into use; Z9 does not count, as no point of that name is stored.
+        EXPECT_EQ(container.usedPointCount(), stored ? 3u : 2u);
+        EXPECT_EQ(container.pointCount(), 3u);
+    }
+}
+
+TEST(GLContainer, ARefusedFaceDoesNotComeWithItsPoint) {
+    const CharsVector line = K({1});
+    GLContainer container(line, red);
+    container.addPoint(P(line, {1, 0}), false, red, N("A0"));
+    EXPECT_EQ(container.addFaceOnce(F("A0 Z9"), blue, false), FaceAdded::missingPoint);
+    EXPECT_TRUE(container.addNewPoint(P(line, {1, 0.5}), N("Z9")));
+    EXPECT_EQ(container.faceCount(), 0u);
+    EXPECT_EQ(container.usedPointCount(), 0u);
+    EXPECT_EQ(container.addFaceOnce(F("A0 Z9"), blue, false), FaceAdded::added);
+    EXPECT_EQ(container.usedPointCount(), 2u);
+}
+
+// In {1} the list of the segments takes all larger faces as well, so a repeat must be told by
+// the whole name.
+TEST(GLContainer, ANewFaceIsRefusedWhileOneOfItsNameIsStored) {
+    const CharsVector line = K({1});
+    GLContainer container(line, red);
+    for (int i = 0; i < 3; ++i) container.addPoint(P(line, {1, 0.1 * i}), false, red, PointName("A", i));
+    EXPECT_TRUE(container.addNewFace(F("A0 A1"), blue));
+    EXPECT_FALSE(container.addNewFace(F("A0 A1"), red));
+    EXPECT_EQ(container.faceSlots(1), 1u) << "a refused face takes no slot";
+    EXPECT_TRUE(container.addNewFace(F("A0 A1 A2"), red));
+    container.addFace(F("A0 A1"), red);
+    EXPECT_EQ(walkedFaces(container), "[A0 A1][A0 A1 A2][A0 A1]") << "addFace stores repeats";
+
+    FaceNameList one = {F("A0 A1")};
+    container.removeFaces(one);
+    EXPECT_FALSE(container.addNewFace(F("A0 A1"), blue)) << "the second one still has the name";
+    EXPECT_EQ(container.faceColor(F("A0 A1")), red);
+    FaceNameList other = {F("A0 A1")};
+    container.removeFaces(other);
+    EXPECT_TRUE(container.addNewFace(F("A0 A1"), blue));
+    EXPECT_EQ(walkedFaces(container), "[A0 A1 A2][A0 A1]");
+    EXPECT_EQ(container.faceColor(F("A0 A1")), blue);
 }
 
 TEST(GLContainer, ExtractCopiesFacesAndTheirPoints) {
@@ -645,6 +790,8 @@
         // Slot 4 is the second corner, A2, in the negated copy, whose corners take slots 3 to 5.
         expectSlot(out.faceVertices(2), 4, vertexOf(source.getPoint(N("A2")), -1));
         EXPECT_EQ(source.pointCount(), 4u) << "points stay";
+        EXPECT_EQ(out.usedPointCount(), 4u);
+        EXPECT_EQ(source.usedPointCount(), keep ? 4u : 1u) << "without the lifted faces just A3 has one";
         EXPECT_EQ(text(source.selectFaces(FaceName(), PatternSubset)),
                   keep ? "[A3][A0 A1][A1 A2 A3]" : "[A3]");
 
@@ -704,6 +851,9 @@
     EXPECT_EQ(other.faceCount(), 0u);
     EXPECT_EQ(other.getPointCapacity() + other.getDotCapacity() + other.getSegmentCapacity(), 0);
     EXPECT_EQ(container.pointCount(), 2u);
+    // Four corners of three faces, but A0 counts once.
+    EXPECT_EQ(container.usedPointCount(), 2u);
+    EXPECT_EQ(other.usedPointCount(), 0u);
     EXPECT_EQ(container.getPoint(N("A0")).getCoords().values(), mine.getCoords().values());
     EXPECT_EQ(text(container.selectFaces(FaceName(), PatternSubset)), "[A0][A0][A0 B0]");
     // The second dot came from other, so it is blue, but it is placed at this container's own A0.
@@ -747,5 +897,104 @@
     EXPECT_EQ(container.getPoint(N("A0")).getCoords().values(), a.getCoords().values());
 }
 
+// A point is in use as long as one stored face names it, however many do.
+TEST(GLContainer, UsedPointsFollowTheFacesThatNameThem) {
+    const CharsVector space = K({1, 1, 1});
+    GLContainer container(space, red);
+    for (int i = 0; i < 4; ++i) container.addPoint(P(space, {1, 0.1 * i, 0, 0}), false, red, PointName("A", i));
+    EXPECT_EQ(container.usedPointCount(), 0u);
+    container.addFace(F("A0"), blue);
+    container.addFace(F("A0"), red);
+    EXPECT_EQ(container.usedPointCount(), 1u);
+    container.addFace(F("A0 A1"), blue);
+    EXPECT_EQ(container.usedPointCount(), 2u);
+    container.addFace(F("A2 Z9"), blue);
+    EXPECT_EQ(container.usedPointCount(), 3u) << "Z9 is not stored yet";
+    container.addPoint(P(space, {1, 0, 0, 0.1}), false, red, N("Z9"));
+    EXPECT_EQ(container.usedPointCount(), 4u);
+
+    FaceNameList dots = {F("A0"), F("A0")};
+    container.removeFaces(dots);
+    EXPECT_EQ(container.usedPointCount(), 4u) << "the segment still uses A0";
+    FaceNameList segment = {F("A0 A1")};
+    container.removeFaces(segment);
+    EXPECT_EQ(container.usedPointCount(), 2u);
+    EXPECT_EQ(container.pointCount(), 5u);
+}
+
+TEST(GLContainer, WalksVisitPointsByNameAndFacesByList) {
+    const CharsVector plane = K({1, 1});
+    // Exactly against the order of names: one letter before two, and 9 before 10.
+    const struct {
+        const char* name;
+        std::vector<double> coords;
+    } stored[] = {{"AA0", {1, 0.1, 0}}, {"B0", {1, 0, 0.2}}, {"A10", {1, 0.3, 0.3}}, {"A9", {1, -0.4, 0}}};
+    GLContainer container(plane, red);
+    for (const auto& s : stored) container.addPoint(P(plane, s.coords), false, red, N(s.name));
+    std::size_t left = 4;
+    container.forEachPoint([&](const PointName& name, const double* x) {
+        ASSERT_GT(left, 0u);
+        --left;
+        EXPECT_EQ(name, N(stored[left].name));
+        EXPECT_EQ(std::vector<double>(x, x + 3), P(plane, stored[left].coords).getCoords().values());
+    });
+    EXPECT_EQ(left, 0u);
+
+    // The red value of a face is its place in the order of adding. The face of four corners comes
+    // before the triangle of the same list, so names left over from it would show there.
+    const char* faces[] = {"A9 A10 B0 AA0", "A9 Z9", "B0", "A9 A10", "A9 A10 B0", "A10 B0"};
+    for (int i = 0; i < 6; ++i) container.addFace(F(faces[i]), Color(i, 0, 0, 255));
+    EXPECT_EQ(walkedFaces(container), "[B0][A9 Z9][A9 A10][A10 B0][A9 A10 B0 AA0][A9 A10 B0]");
+    EXPECT_EQ(walkedFaces(container), text(container.selectFaces(FaceName(), PatternSubset)));
+    std::vector<int> order;
+    container.forEachFace([&order](const FaceCorners&, const Color& c) { order.push_back(c.red()); });
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 5, 0, 4}));
+    // Z9 is named by a face but not stored, so the walk over the points passes it by.
+    EXPECT_EQ(walkedPoints(container), "[A9][A10][B0][AA0]");
+
+    // A removed face is not visited, whether its list has closed the gap or not.
+    FaceNameList gone = {F("A9 Z9")};
+    container.removeFaces(gone);
+    EXPECT_EQ(walkedFaces(container), "[B0][A9 A10][A10 B0][A9 A10 B0 AA0][A9 A10 B0]");
+}
+
+// What a writer walks over is all a reader needs, in either order of points and faces.
+TEST(GLContainer, AModelWalkedIntoAnotherContainerHasTheSameArrays) {
+    const CharsVector space = K({1, 1, 1});
+    GLContainer source(space, red);
+    for (int i = 0; i < 4; ++i) source.addPoint(P(space, {1, 0.1 * i, 0.3, -0.2 * i}), false, red, PointName("A", i));
+    const char* faces[] = {"A2", "A0 A1 A2", "A0 A3", "A1", "A1 A2 A3", "A0 A1 A2 A3"};
+    for (int i = 0; i < 6; ++i) source.addFace(F(faces[i]), Color(i, 0, 255, 255));
+
+    for (bool facesFirst : {false, true}) {
+        SCOPED_TRACE(facesFirst);
+        GLContainer loaded(space, red);
+        auto loadPoints = [&]() {
+            source.forEachPoint([&](const PointName& name, const double* x) {
+                EXPECT_TRUE(loaded.addNewPoint(Point::fromNormalised(space, RealVector(4, x)), name));
+            });
+        };
+        if (!facesFirst) loadPoints();
+        source.forEachFace([&](const FaceCorners& corners, const Color& c) {
+            std::vector<PointName> names;
+            for (std::size_t i = 0; i < corners.size(); ++i) names.push_back(corners[i]);
+            EXPECT_EQ(loaded.addFaceOnce(FaceName(names), c, facesFirst),
+                      facesFirst ? FaceAdded::waiting : FaceAdded::added);
+        });
+        if (facesFirst) loadPoints();
+        EXPECT_EQ(walkedPoints(loaded), walkedPoints(source));
+        EXPECT_EQ(walkedFaces(loaded), walkedFaces(source));
+        EXPECT_EQ(loaded.usedPointCount(), 4u);
+        for (int which = 0; which < 3; ++which) {
+            ASSERT_EQ(loaded.faceSlots(which), source.faceSlots(which));
+            const std::size_t slots = source.faceSlots(which) * static_cast<std::size_t>(which + 1) * 2;
+            for (std::size_t i = 0; i < slots; ++i) {
+                ASSERT_EQ(slot(loaded.faceVertices(which), i), slot(source.faceVertices(which), i)) << i;
+                ASSERT_EQ(slot(loaded.faceColors(which), i), slot(source.faceColors(which), i)) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlakine
